Relative scroll moves on a container go wrong while the window still has a layout pending. If the content has just shrunk, a line up or a move up can be lost, because it starts from a position that the layout is about to pull back. If the container has just been resized, a page move goes by the old page size. A slide that starts in this state can also stay stuck at the edge. Line, page and pixel moves, and the start of a slide, should work from the container's up-to-date position and client area.

SetScrollPos brings the layout up to date before it clamps. Its comment says why: a layout that reaches FinishLayout can change both the range and the position. That is enough for a caller who passes an absolute position. It is not enough for the relative moves, because MoveUp, MoveDown, LineLeft, LineRight, PageLeft and PageRight compute their argument from scroll_pos_ before SetScrollPos is entered. The target is therefore based on the position from before the layout, while the clamp and the comparison use the one from after it.

Take a container with a client height of 200 whose content shrinks from 500 to 300 while it is scrolled to 300, with the layout still pending. The range is about to drop from 300 to 100. MoveUp(20) asks for 300 - 20 = 280. SetScrollPos then runs the layout, which should pull the position back to 100, and clamps 280 to 100. The target now equals the current position, so the call counts as a move against an edge and ends without repaint or event. The user asked for one step up and got nothing. With the layout run first, MoveUp reads 100, asks for 80 and really moves.

The page moves have a second stale input. PageUp and PageDown take the page from GetClientRect().GetHeight(), and PageLeft and PageRight take it from GetWidth(), also before any layout runs. Suppose a container at position 0, with plenty of content, is about to shrink from a height of 400 to 200. PageDown asks for 400 although the new page is 200, so it skips 200 pixels of content that the user never sees. When the layout runs first, the same call asks for 200. A container that has not been laid out at all probably has an empty client area, so its first page move goes nowhere today.

BeginSlide has the same weakness. It stores scroll_pos_ in slide_origin_pos_, and its comment says that SlideTo measures from this fixed origin. If the stored value is 300 and the range then becomes 100, a drag of 10 pixels downwards probably asks for 290, which clamps to 100. The content would stay still until the pointer has covered the 200 surplus pixels. With the layout done first, the stored origin is 100 and the same drag reaches 90. The window's hit test on the press probably lays out already, so this case needs something to change the tree between the hit test and BeginSlide. It is rarer, but it is the same mistake and costs one line to close.

The remedy is to run the pending layout before the first read in each of these functions. I put the window check and the UpdateLayout call into a small local function, FlushLayout, beside ClampTo, and use it in SetScrollPos as well, so that there is one way of doing this here. It takes the control and goes through GetOwnWindow, which is public, so the class declaration does not change. A control without a window is left alone, just as the present check in SetScrollPos does.

One alternative is to let SetScrollPos note the old position and correct the target by however far the layout moved it. That would break absolute callers: the composition box passes its scroll range to get to the end, and such a target must not be shifted. It would not repair the page size either, since that has been read by then. Another alternative is a shared relative-move member, but it would need a new declaration in the class, and the page moves would still have to flush before reading the client area.

PageUp and PageDown flush, and then MoveUp or MoveDown and finally SetScrollPos flush again. UpdateLayout only lays the tree out when it is marked, so the repeats should cost next to nothing. I keep the call in SetScrollPos because absolute callers depend on it. I also keep the flush in MoveUp and MoveDown, because the candidate window calls them directly with its own pixel count, and LineUp and LineDown go through them.

When no layout is pending, the moves read the same values as today and compute the same targets. When one is pending, it already runs inside each relative move, only slightly later, so any update event from the layout still precedes the scroll event. Two things can be noticed from outside. Moves that used to be swallowed now scroll and raise OnScroll, and BeginSlide may now trigger a pending layout at once instead of leaving it to the first SlideTo that scrolls.

Moves towards the far end after a shrink do not change their result. In the first example MoveDown(20) asks for 320 today and 120 with fresh values, and both clamp to 100. That is why the loss shows up when moving up or left, and why a test that only moves down would miss it.

A test should scroll a list to its end, shrink its content, and call LineUp without updating the layout in between. It should then expect the new range less kLineStep and one OnScroll with that delta. A second case should resize the container, call PageDown straight away and expect a step of the new client height, with PageRight checked the same way for the width. A third should call BeginSlide with the layout pending and check that a drag just past the threshold moves the content by the drag distance. The case without a window deserves a check too, since the moves must still work there.

@@ -12,6 +12,13 @@
 // The lower bound is applied last, so a negative max still gives 0. With max 80, 120 becomes 80
 // and -5 becomes 0.
 long ClampTo(long v, long max) { return std::max(0L, std::min(v, max)); }
+
+// Runs the layout the control's window has pending, if any. Whatever derives a new position from
+// the current one, or from the client area, calls this before it reads them: with content shrunk
+// so that position 300 is about to become 100, a step of 20 up must aim at 80, not at 280.
+void FlushLayout(const CUIControl& control) {
+  if (CUIWindow* window = control.GetOwnWindow()) window->UpdateLayout();
+}
 
 // Rectangles that do not meet collapse to zero width or height instead of a negative one: spans
 // 0..10 and 20..30 give left 20, right 20.
@@ -64,8 +71,9 @@
 
 void CUIContainer::SetScrollPos(const tagSIZE& pos, bool notify) {
   // Must precede the clamp: a layout that reaches FinishLayout can change both the range and the
-  // position read below.
-  if (window_) window_->UpdateLayout();
+  // position read below. For a pos computed from the current position this is too late, so the
+  // relative moves flush on their own before they read it.
+  FlushLayout(*this);
   const tagSIZE next{ClampTo(pos.cx, scroll_range_.cx), ClampTo(pos.cy, scroll_range_.cy)};
   // A move against an edge ends here, without repaint or event, so the line, page and slide moves
   // may pass positions out of range.
@@ -81,22 +89,48 @@
 
 void CUIContainer::LineUp() { MoveUp(kLineStep); }
 void CUIContainer::LineDown() { MoveDown(kLineStep); }
-void CUIContainer::LineLeft() { SetScrollPos({scroll_pos_.cx - kLineStep, scroll_pos_.cy}); }
-void CUIContainer::LineRight() { SetScrollPos({scroll_pos_.cx + kLineStep, scroll_pos_.cy}); }
-void CUIContainer::PageUp() { MoveUp(static_cast<int>(GetClientRect().GetHeight())); }
-void CUIContainer::PageDown() { MoveDown(static_cast<int>(GetClientRect().GetHeight())); }
+
+void CUIContainer::LineLeft() {
+  FlushLayout(*this);
+  SetScrollPos({scroll_pos_.cx - kLineStep, scroll_pos_.cy});
+}
+
+void CUIContainer::LineRight() {
+  FlushLayout(*this);
+  SetScrollPos({scroll_pos_.cx + kLineStep, scroll_pos_.cy});
+}
+
+// The page is the client area as the pending layout leaves it, so the flush in MoveUp and MoveDown
+// would come too late here.
+void CUIContainer::PageUp() {
+  FlushLayout(*this);
+  MoveUp(static_cast<int>(GetClientRect().GetHeight()));
+}
+
+void CUIContainer::PageDown() {
+  FlushLayout(*this);
+  MoveDown(static_cast<int>(GetClientRect().GetHeight()));
+}
 
 void CUIContainer::PageLeft() {
+  FlushLayout(*this);
   SetScrollPos({scroll_pos_.cx - GetClientRect().GetWidth(), scroll_pos_.cy});
 }
 
 void CUIContainer::PageRight() {
+  FlushLayout(*this);
   SetScrollPos({scroll_pos_.cx + GetClientRect().GetWidth(), scroll_pos_.cy});
 }
 
-void CUIContainer::MoveUp(int pixels) { SetScrollPos({scroll_pos_.cx, scroll_pos_.cy - pixels}); }
-
-void CUIContainer::MoveDown(int pixels) { SetScrollPos({scroll_pos_.cx, scroll_pos_.cy + pixels}); }
+void CUIContainer::MoveUp(int pixels) {
+  FlushLayout(*this);
+  SetScrollPos({scroll_pos_.cx, scroll_pos_.cy - pixels});
+}
+
+void CUIContainer::MoveDown(int pixels) {
+  FlushLayout(*this);
+  SetScrollPos({scroll_pos_.cx, scroll_pos_.cy + pixels});
+}
 
 CUIControl* CUIContainer::GetVisbledItemAt(int index) const {
   if (index < 0) return nullptr;
@@ -112,6 +146,9 @@
 // Only arms the slide. SlideTo measures from this fixed origin, so clamped or skipped moves add up
 // no error.
 void CUIContainer::BeginSlide(const tagPOINT& pt) {
+  // An origin beyond the range the pending layout leaves would hold the content at the edge until
+  // the pointer had covered the surplus.
+  FlushLayout(*this);
   sliding_ = false;
   slide_armed_ = true;
   slide_origin_ = pt;
